Noise breaks down at the far ends of its argument ranges. The smoothed lattice values step outside the int range when asked for the largest or smallest index, which is undefined behaviour, although the hash itself accepts any index. The octave sums have a similar gap. For a finite but hugely negative position, the scaled position overflows to infinity, and that octave silently returns the value at the origin instead of the one belonging to the position. Both should give the value that the periodic lattice implies. Results everywhere else, including for infinite and NaN positions, must keep their exact bits.

Both overloads of smoothedNoise build their neighbours with plain signed arithmetic: x - 1, x + 1, y - 1 and y + 1. These functions are public and take any int, so an argument of INT_MAX overflows in x + 1, and INT_MIN overflows in x - 1. Signed overflow is undefined behaviour, so the compiler owes us nothing there. Even where the addition happens to wrap, the result has the wrong sign, and the lattice wrap treats negative indices differently from positive ones.

The second problem is the same kind of overflow, but in float. Both perlin overloads pass frequency * x to interpolatedNoise, and the frequency is squared on each octave. A position can therefore be finite while its scaled product is not. The product then reaches cell as an infinity, where the !std::isfinite(x) branch sets i to 0. That branch is meant for positions that have no lattice point at all, but this position does have one.

For a positive position the mistake is harmless. A float that large is a whole multiple of width * height, and so is its product with an integer frequency. On the positive side, every multiple of the period has the same smoothed values as cell 0. On the negative side this does not hold, because the wrap probably maps a negative whole multiple to the period itself and not to 0. NoiseTest pins noise(-16384) to 0xbf730874, which is about -0.949, and that quirk has to stay. So a negative position that overflows gets a different value from a slightly smaller one that does not.

A concrete case is perlin(-1e38f). If the first octave has frequency 4, as a start of 2 squared once suggests, the product would be -4e38, which is beyond the float range and becomes negative infinity. Today cell then chooses index 0, and the later octaves do the same. With the new lines, octavePosition sees that the product is not finite and returns -1e38f itself. That value is finite, so cell reduces it by the period and keeps its sign, which should give index -16384 for a period of 16384.

Returning x in place of the product needs a justification. The frequencies are small integers, and I take the highest to be 65536. The product can then overflow only when x is at least about 2^112 in magnitude. A float has 24 significant bits, so at that size x is a multiple of a power of two far larger than any lattice period. The exact product is a multiple of the period as well, and it has the same sign because the frequency is positive. Both therefore describe the same lattice point with fraction 0, and no wider type is needed.

The obvious alternative is to make cell map negative infinity to a negative multiple of the period. That would be shorter, but it would also change what interpolatedNoise and perlin return when the caller really passes negative infinity. By the time cell sees the value, it can no longer tell a true infinity from an overflowed product. The octave sum still has the original position, so that is the right place to decide. If x is infinite or NaN, octavePosition returns x, and cell treats it just as it treats the product today.

For the indices, I want the neighbour that exact arithmetic would give, as the wrap would see it. indexBefore and indexAfter do the ordinary step everywhere except at the one end where it overflows. There they move a whole period inward before the step is complete: INT_MIN gives INT_MIN + period - 1, and INT_MAX gives INT_MAX - period + 1. The sign of the index does not change, so the wrap should land on the same point as for the exact neighbour. Reducing every index by its remainder first would be riskier, since it could disturb the special value at negative multiples of the period.

Take smoothedNoise(INT_MAX) with a period of 16384. The present x + 1 is undefined, and with wrapping hardware it would typically become INT_MIN, which probably hashes as index 16384. The exact neighbour is 2^31, a positive multiple of 16384, and should hash as index 0. The new lines pass 2147467264, which is 2^31 - 16384 and is also a positive multiple of 16384, so the hash gets the right point. The two-coordinate overload needs the same care on both axes, with width as the period for x and height for y.

Bit equality matters here, because the tests compare float bits for noise, smoothedNoise and perlin. I keep the order of the additions and divisions in both smoothedNoise overloads and only give names to the neighbour indices or their values. For an ordinary index the helpers return exactly index - 1 and index + 1. For an ordinary position octavePosition returns the same float product as before. The tunnel calls perlinAxes for its rings, presumably at moderate positions, so it should see no difference.

The comment on i = 0 in cell says that any cell will do. That is not quite the whole story, because the sums over non-negative positions read from a table and still pass their raw products to cell. An overflowed positive product therefore still arrives in that branch, and its value is right only because the branch picks cell 0. I leave that path as it is, since its results are already correct, but the comment should state the dependency so that nobody picks another cell later.

Tests should first pin the index ends. smoothedNoise(INT_MAX) should equal smoothedNoise(16383), and smoothedNoise(INT_MIN) should equal smoothedNoise(-16384), bit for bit. The two-coordinate overload deserves the same checks with each extreme on each axis. Running them under the undefined behaviour sanitizer would also confirm that no signed overflow remains in these functions.

For the octave sums, perlin(-1e38f) should equal perlin(-1e33f). The smaller position stays finite even when multiplied by 65536, and both are negative whole multiples of the period. The same comparison with 0.0f as the second coordinate covers the other overload. A check that infinite positions still return what they do now would guard the choice to leave cell's behaviour alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,34 @@
     x = (x << 13) ^ x;
     const uint32_t v = (x * (x * x * 15731u + 789221u) + 1376312589u) & 0x7fffffffu;
     return static_cast<float>(1.0 - v / 1073741824.0);
+}
+
+// The lattice indices on either side of this one, for a wrap with the given period. At the ends
+// of the int range the neighbour is taken a whole period further in: it keeps its sign, so the
+// wrap sees the same lattice point as for the exact neighbour.
+int indexBefore(int index, int period) {
+    if (index == std::numeric_limits<int>::min()) {
+        return index + period - 1;
+    }
+    return index - 1;
+}
+
+int indexAfter(int index, int period) {
+    if (index == std::numeric_limits<int>::max()) {
+        return index - period + 1;
+    }
+    return index + 1;
+}
+
+// The position scaled for one octave. A finite x whose product leaves the float range is so large
+// that x and the exact product are both whole multiples of the lattice period, with the same
+// sign: x itself then stands for the product. An infinite or NaN x is returned as it is.
+float octavePosition(int frequency, float x) {
+    const float position = frequency * x;
+    if (std::isfinite(position)) {
+        return position;
+    }
+    return x;
 }
 
 // The blend weight of the cosine interpolation. The product is rounded to float before the
@@ -77,13 +106,20 @@
 }
 
 float Noise::smoothedNoise(int x) const {
-    return noise(x) / 2 + noise(x - 1) / 4 + noise(x + 1) / 4;
+    const int period = width * height;
+    const float before = noise(indexBefore(x, period));
+    const float after = noise(indexAfter(x, period));
+    return noise(x) / 2 + before / 4 + after / 4;
 }
 
 float Noise::smoothedNoise(int x, int y) const {
+    const int left = indexBefore(x, width);
+    const int right = indexAfter(x, width);
+    const int below = indexBefore(y, height);
+    const int above = indexAfter(y, height);
     const float corners =
-        noise(x - 1, y - 1) + noise(x + 1, y - 1) + noise(x - 1, y + 1) + noise(x + 1, y + 1);
-    const float sides = noise(x - 1, y) + noise(x + 1, y) + noise(x, y - 1) + noise(x, y + 1);
+        noise(left, below) + noise(right, below) + noise(left, above) + noise(right, above);
+    const float sides = noise(left, y) + noise(right, y) + noise(x, below) + noise(x, above);
     const float centre = noise(x, y);
     return corners / 16 + sides / 8 + centre / 4;
 }
@@ -116,7 +152,10 @@
     const double period = width * height;
     f = 0.0f;
     if (!std::isfinite(x)) {
-        i = 0; // no lattice point to speak of: any cell will do
+        // Infinite or NaN: no lattice point to speak of. It has to be cell 0 all the same: a
+        // positive product past the float range also arrives here from the table sums, and the
+        // exact one is a whole multiple of the period, with the smoothed values of cell 0.
+        i = 0;
     } else if (x > 0.0f) {
         i = static_cast<int>(std::fmod(static_cast<double>(x), period) + period);
     } else {
@@ -150,7 +189,7 @@
     for (int octave = 0; octave < octaves; ++octave) {
         frequency *= frequency;
         amplitude *= amplitude;
-        sum += interpolatedNoise(frequency * x) * amplitude;
+        sum += interpolatedNoise(octavePosition(frequency, x)) * amplitude;
     }
     return sum;
 }
@@ -165,7 +204,9 @@
     for (int octave = 0; octave < octaves; ++octave) {
         frequency *= frequency;
         amplitude *= amplitude;
-        sum += interpolatedNoise(frequency * x, frequency * y) * amplitude;
+        const float octaveX = octavePosition(frequency, x);
+        const float octaveY = octavePosition(frequency, y);
+        sum += interpolatedNoise(octaveX, octaveY) * amplitude;
     }
     return sum;
 }
